The decisions benchmark times the hand-over of overdue receivables at two transaction sizes, one receivable per transaction and the whole list in one, besides the record-by-record loop. Nothing shows how much of the gain a moderate transaction size already brings, which matters when choosing how long a run may hold its write transaction.

Please let the user give one or more batch sizes after the number of decisions. For each size, print the hand-over time and its ratio to the record-by-record loop. A size that is not a positive whole number should end the program with a usage message. Without batch sizes, the output should stay as it is.

Today the program reads a single argument, the number of decisions, and falls back to 20000 when it is missing. Anything after that argument is ignored, so `bench_decisions 20000 100` does the same as `bench_decisions 20000`. The hand-over figures it prints end with two ratios, one against a transaction per receivable and one against all receivables in one transaction. These are the two extremes, and the useful question lies between them: at what size does a longer transaction stop paying for itself?

The program already has what such a measurement needs. `handOverAll` takes a list of receivable ids, hands over those that can go in one transaction, and returns how many went. Calling it on consecutive slices of the id list therefore gives transactions of any chosen size. I prefer this to a new loop that opens a `store::Transaction` around several `handOver` calls, because that loop would measure a path of my own, whereas the line I want to compare with already comes from `handOverAll`. Slicing changes only the size of the list.

The slicing goes into a small function, `handOverInBatches`, which advances by `batch` and adds up the counts returned. Take a list of 20000 ids. A size of 1000 gives 20 calls, and a size of 300 gives 67 calls, the last with only 200 ids, because `mid` returns what is left when fewer than `batch` ids remain. A size larger than the list gives a single call with all the ids, which is the existing all-in-one case again. An empty list makes no call and returns 0.

I accept several sizes in one run instead of a single one. Finding the point where the gain flattens needs a series such as 10, 100 and 1000, and separate runs would repeat the fill and the slow record-by-record loops each time. In one run, every size is also compared with the same `handRecords` figure, so the ratios can be read against each other.

The state of the data is the main trap. A hand-over marks its receivables, so a second size run on the same database would find nothing ready and report a very fast run with zero receivables. Each size therefore needs a book that no hand-over has touched. The book in `a` cannot serve as the source late in the program, because it has been through a generation and a hand-over by then. I keep one extra copy in `spare`, made before any of the long-lived connections are opened, and copy it again into a fresh temporary directory for each size.

The place where `spare` is made matters too. The "filled in" figure covers the time since the timer started, so putting the new copy into the existing copy loop would make that figure larger. I copy after that line is printed, and only when sizes were given. The timer is restarted before the first measurement, so no measured step includes the copy, and a run without sizes differs only by one empty temporary directory.

Inside the loop, the database is opened on the fresh copy and the yearly generation runs untimed, because it only produces the receivables to hand over. The timer restarts after that. Reading the ids with `receivables(db)` stays inside the measured span, because the all-in-one figure is probably measured the same way, with the id query as an argument of the timed call. I should confirm that when placing the loop. The connection is declared after its temporary directory, so it is destroyed first and the directory is removed only once the connection object is gone.

A size must be validated, unlike the number of decisions, which goes through `toInt` without a check. A size of 0 would never advance the slicing loop, and a negative one would move it backwards. Text such as `abc` converts to 0 and would have the same effect. I check both the conversion flag and that the value is at least 1, print a usage line to stderr and return 2. This happens before the fill, so a typing mistake costs no waiting. For `bench_decisions 20000 0`, the present program runs normally and ignores the 0, while the new one stops at once with the usage line.

For the output, I pad the label to 41 characters so that the counts and times line up with the existing hand-over lines. With the size 100, the run prints a line starting with "hand-over, transactions of 100:" and then a ratio line in the wording of the others. The new lines come after the existing ratios, so the order of the current output does not change.

There are no assertions here to extend, so the check is a matter of reading the output. With a small number of decisions and sizes such as 1, 7 and a value above the number of receivables, each batch line should show the same receivable count as the all-in-one line. A lower count would point to a book that had already been used or to a slice that was dropped.

@@ -2,7 +2,9 @@
 // hand-over of overdue receivables, each as the program does it (one
 // transaction per step the clerk sees) and as a loop that commits record by
 // record, on two copies of one database.
-//   bench_decisions [decisions]   (default 20000)
+//   bench_decisions [decisions] [batch...]   (default 20000, no batches)
+// For every batch size given, the hand-over is also timed in transactions of
+// that many receivables, each size on a copy of the database of its own.
 #include "decisions/receivables/cyclic_generation.h"
 #include "decisions/receivables/handover.h"
 #include "platform/store/appender.h"
@@ -122,6 +124,18 @@
     return n;
 }
 
+// The hand-over in transactions of at most `batch` receivables, each made by the program's own
+// handOverAll. `batch` must be at least 1.
+static int handOverInBatches(store::Database &db, const QList<qint64> &ids, const QDate &today, int batch)
+{
+    Handover h(db);
+    int n = 0;
+    // The last slice is shorter when the ids do not divide evenly.
+    for (qsizetype at = 0; at < ids.size(); at += batch)
+        n += h.handOverAll(ids.mid(at, batch), today);
+    return n;
+}
+
 static QList<qint64> receivables(store::Database &db)
 {
     store::Query q(db);
@@ -137,9 +151,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    // Three copies of one book: a for the program's steps, b for the record-by-record loops and c
-    // for the all-in-one hand-over.
-    QTemporaryDir a, b, c;
+    // The batch sizes are checked before the fill, so that a typing mistake costs no waiting.
+    QList<int> batches;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int batch = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || batch < 1) {
+            std::fprintf(stderr, "usage: bench_decisions [decisions] [batch...]\n"
+                                 "a batch is a whole number of receivables, at least 1\n");
+            return 2;
+        }
+        batches << batch;
+    }
+    // Copies of one book: a for the program's steps, b for the record-by-record loops, c for the
+    // all-in-one hand-over and spare, never opened, as the source of a fresh copy for each batch
+    // size.
+    QTemporaryDir a, b, c, spare;
     QElapsedTimer t;
     t.start();
     fill(a.path(), rows);
@@ -147,6 +174,9 @@
     for (const QString &d : {b.path(), c.path()})
         QFile::copy(store::Alias::databaseFile(a.path()), store::Alias::databaseFile(d));
     std::printf("decisions: %d cyclic, approved (filled in %.0f ms)\n", rows, ms(t));
+    // Copied after the fill is reported, so that the figure does not depend on the batches.
+    if (!batches.isEmpty())
+        QFile::copy(store::Alias::databaseFile(a.path()), store::Alias::databaseFile(spare.path()));
 
     // Generation runs on 10 January 2007; the hand-over runs on 1 February, after the 15 January
     // due date given to the new receivables.
@@ -193,5 +223,20 @@
     std::printf("hand-over, all in one transaction:       %6d receivables %10.0f ms\n", sentAll, handAll);
     std::printf("  ratio record by record / one transaction a receivable: %.1f\n", handRecords / handEach);
     std::printf("  ratio record by record / all in one transaction:       %.1f\n", handRecords / handAll);
+
+    // A hand-over marks its receivables, so every batch size starts from a fresh copy.
+    for (int batch : batches) {
+        QTemporaryDir dir;
+        QFile::copy(store::Alias::databaseFile(spare.path()), store::Alias::databaseFile(dir.path()));
+        store::Database db(QStringLiteral("batch%1").arg(batch), dir.path());
+        // This generation is untimed: it only makes the receivables to hand over.
+        CyclicGeneration(db).run(issued, due, today);
+        t.restart();
+        const int sentBatch = handOverInBatches(db, receivables(db), later, batch);
+        const double handBatch = ms(t);
+        const QString label = QStringLiteral("hand-over, transactions of %1:").arg(batch);
+        std::printf("%-41s%6d receivables %10.0f ms\n", qPrintable(label), sentBatch, handBatch);
+        std::printf("  ratio record by record / transactions of %d: %.1f\n", batch, handRecords / handBatch);
+    }
     return 0;
 }
